When a check in the scene setup tests fails, the output often does not say what went wrong. Colours are compared without their channels in readable form, a wrong list of scene maps prints as addresses, a missing memory line gives only "false", and a failing colour mapping case prints its settings as raw bytes. The hidden-node test crashes if a node lookup finds nothing, and its failures do not say which setting was active. Make these failures explain themselves, so that a regression can be understood from the log without a debugger. What the tests check must not get weaker.

The checks in these tests are sound, but several of them say very little when they fail. For a test file, that is where error reporting matters: the failure output is often all that a maintainer has from a build machine. I want the same conditions to be checked, with output that names the value, the case and the context.

The colour comparisons are the clearest example. The background checks use EXPECT_EQ on Color values, and Color has r, g and b members but no stream operator in its own header. GoogleTest therefore probably falls back to printing the object as a run of bytes. That is a poor fit for a test that deliberately uses a different colour for each source, so that the sources can be told apart.

Suppose getOrvoBgColor returns the reflection colour at diffuse depth 1, where the GI colour is expected. Today the failure compares two byte dumps, and the reader has to decode floats by hand. With the new predicate it says that f.core.getOrvoBgColor(c, ray, rc) is (1, 0, 0), and that Color(0, 1, 0) was expected, which is (0, 1, 0). The message also says that this is the GI colour at diffuse depth 1, so the mix-up is obvious at once.

I considered a stream operator or a PrintTo function for Color. GoogleTest finds those through argument-dependent lookup, and Color lives in the global namespace, so an overload in this file's unnamed namespace would not be found. An overload in the global namespace of one test file could clash with a similar one elsewhere in the test program. A predicate for EXPECT_PRED_FORMAT2 stays local and still reports the source text of both expressions.

The predicate, coloursMatch, must not loosen anything. It evaluates got == want, which is the exact comparison that EXPECT_EQ makes now, and it formats text only after that comparison has failed. I make it a template over both operand types, because SampleResult and FrameData declare some of these colours and I have not confirmed their exact types. It needs only the r, g and b members and the equality operator that the present checks already use.

Precision deserves some care. Default stream formatting keeps six significant digits, so two floats that differ in the last bit could print alike while the check reports them as different. colourText uses nine digits, which is enough to tell any two different finite floats apart. The price is that 0.2f prints as 0.200000003, and I accept that in a message whose purpose is to explain an exact mismatch.

The scene map check has a similar problem. It compares f.core.sceneMaps with a vector of a, map and b, and a mismatch prints two lists of addresses. If the shared map were listed twice, the reader would have to match pointers to find the duplicate. I give each pointer the name that the test uses for it, so the failure reads "a, map, b, map". A pointer that the test does not know shows as "unknown", and an empty list shows as "nothing".

The same names help after f.end(), where the test expects sceneMaps, renderInstances and renderLights to be empty. A bare EXPECT_TRUE on empty() reports only false. I keep those conditions and append what is still listed, or how many instances or lights remain. The name lookup compares pointers and never reads through them, so it is safe even if a listed object has already been freed.

The hidden-node test has two weaknesses. It runs one body for renderHidden 0 and 1, and although the ternary for the expected size hints at the round, the render id checks do not name it. It also calls GetRenderID directly on the result of FindNode. If FindNode answered null for "shown", the test program would crash there and the remaining tests would be lost with it.

A SCOPED_TRACE with the value of renderHidden covers everything after it in the loop body. For the lookups I use ASSERT_NE before the pointer is used, because an EXPECT_NE would report the null and then go on to dereference it. A fatal assertion also skips a later round, but the size check in that loop is already an ASSERT_EQ, so this matches how the test behaves today. I could keep the pointers that add returns, but then the test would no longer look the nodes up by name.

The memory line checks search the recorded console output. When the "SDTree takes " line is missing or worded differently, EXPECT_TRUE(sdtree) says only that sdtree is false, and the check on logged for SDTree2 is just as terse. The useful information is what the console did receive. I append all recorded lines through PrintToString, which quotes them and shows the carriage return and newline as escapes. That matters because the expected SDTree2 text ends in \r\n. The MBTree check now quotes the offending line instead of reporting only a position.

In the empty scene test, the loop over the box sides does not say which axis failed, since the expression prints as sceneBox.min[a]. Adding the axis letter is enough there. The background comparison a few lines further on uses the colour predicate.

The colour mapping cases carry a name and their settings in MappingCase, but the record has no printer, so GoogleTest shows the parameter as bytes. Unlike Color, MappingCase is declared in this file's unnamed namespace, so a PrintTo beside it is found. For a record named Sample with type 0, dark 2, bright 1, input (0.2, 0.5, 0.8) and an expected black result, the text becomes "Sample: type 0, dark 2, bright 1, in (0.200000003, 0.5, 0.800000012), expected (0, 0, 0)". The case names and the tolerances of 1e-5 stay as they are.

Passing runs do the same work in the core as before, because the streamed messages are built only after a check has failed. The exceptions are the short trace string in each hidden-node round, the small table of map names and the parameter text, which GoogleTest may produce when it registers the cases. None of them touches the core. Apart from the parameter text, the formatting code runs only on failure, so the way to verify it is to change an expected colour, map order or console text locally and read the output. A permanent test of failure text would tie the suite to GoogleTest's own wording.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scene/SceneAccelerators.h"
 #include "core/render/StaticSceneTracer.h"
@@ -26,6 +30,56 @@
     int* begins_;
     int* ends_;
 };
+
+// The channels of a colour as text for failure messages. Nine digits tell any two different
+// finite floats apart, so an exact comparison that fails shows where.
+template <class C>
+std::string colourText(const C& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure names the channels.
+template <class Got, class Want>
+::testing::AssertionResult coloursMatch(const char* gotExpr, const char* wantExpr, const Got& got,
+                                        const Want& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << colourText(got) << "\nexpected " << wantExpr << ", which is "
+           << colourText(want);
+}
+
+// The names a test uses for its materials and maps.
+using MapNames = std::vector<std::pair<const MtlBase*, const char*>>;
+
+// A list of scene maps by those names instead of by address. The pointers are only compared, so
+// the list may hold objects that are already freed.
+std::string mapListText(const std::vector<MtlBase*>& listed, const MapNames& names) {
+    std::string out;
+    for (const MtlBase* m : listed) {
+        const char* name = "unknown";
+        for (const auto& known : names)
+            if (known.first == m)
+                name = known.second;
+        out += out.empty() ? "" : ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Everything the fixture's console received, one quoted line each with its line ends escaped.
+std::string consoleTranscript(const SceneFixture& f) {
+    std::ostringstream out;
+    int count = 0;
+    for (const std::string& l : f.console.lines) {
+        out << "\n  " << ::testing::PrintToString(l);
+        count++;
+    }
+    return "the console received " + std::to_string(count) + " lines" + out.str();
+}
 
 TEST(SceneSetup, SharedMapsAndMaterialsAreListedAndNotifiedOnce) {
     int begins = 0, ends = 0;
@@ -45,17 +99,22 @@
         f.add(makeQuad(1.0f, 0.0f, 0.0f, -3.0f), "plain"); // no material: nothing listed
         f.begin();
         EXPECT_EQ(f.core.renderInstances.size(), 4u);
+        const MapNames names{{a, "a"}, {map, "map"}, {b, "b"}};
         // The list runs in node order with each material ahead of its map. The second visit to a
         // adds nothing, and b follows map directly because its map is already listed.
-        EXPECT_EQ(f.core.sceneMaps, (std::vector<MtlBase*>{a, map, b}));
-        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(f.core.sceneMaps, (std::vector<MtlBase*>{a, map, b}))
+            << "expected a, map, b but the core lists " << mapListText(f.core.sceneMaps, names);
+        EXPECT_EQ(begins, 1) << "RenderBegin calls on the map that a and b share";
         // Ending by hand lets the end count and the emptied lists be checked while the core still
         // exists. The fixture's destructor calls end() again, which then returns at once.
         f.end();
-        EXPECT_EQ(ends, 1);
-        EXPECT_TRUE(f.core.sceneMaps.empty());
-        EXPECT_TRUE(f.core.renderInstances.empty());
-        EXPECT_TRUE(f.core.renderLights.empty());
+        EXPECT_EQ(ends, 1) << "RenderEnd calls on the map that a and b share";
+        EXPECT_TRUE(f.core.sceneMaps.empty())
+            << "still listed: " << mapListText(f.core.sceneMaps, names);
+        EXPECT_TRUE(f.core.renderInstances.empty())
+            << f.core.renderInstances.size() << " render instances left";
+        EXPECT_TRUE(f.core.renderLights.empty())
+            << f.core.renderLights.size() << " render lights left";
     }
 }
 
@@ -67,13 +126,19 @@
         f.add(makeQuad(1.0f), "hidden")->Hide(TRUE);
         f.add(makeQuad(1.0f), "unrenderable")->SetRenderable(FALSE);
         f.begin();
+        SCOPED_TRACE("renderHidden is " + std::to_string(renderHidden));
         // The hidden node gets an instance only when renderHidden is 1. The unrenderable one is
         // left out in both rounds.
-        ASSERT_EQ(f.core.renderInstances.size(), renderHidden ? 2u : 1u);
+        ASSERT_EQ(f.core.renderInstances.size(), renderHidden ? 2u : 1u)
+            << "instances are due for " << (renderHidden ? "shown and hidden" : "shown alone");
         // An instance's index is its node's render id.
-        EXPECT_EQ(f.scene.FindNode("shown")->GetRenderID(), 0);
+        const INode* shown = f.scene.FindNode("shown");
+        ASSERT_NE(shown, nullptr) << "the scene finds no node named shown";
+        EXPECT_EQ(shown->GetRenderID(), 0);
         if (renderHidden) {
-            EXPECT_EQ(f.scene.FindNode("hidden")->GetRenderID(), 1);
+            const INode* hidden = f.scene.FindNode("hidden");
+            ASSERT_NE(hidden, nullptr) << "the scene finds no node named hidden";
+            EXPECT_EQ(hidden->GetRenderID(), 1);
         }
     }
 }
@@ -96,10 +161,12 @@
     // no line at all.
     for (const std::string& l : f.console.lines)
         sdtree |= l.find("SDTree takes ") != std::string::npos;
-    EXPECT_TRUE(sdtree);
-    EXPECT_TRUE(f.console.logged("SDTree2 takes 0 bytes (0.0 MBytes)\r\n"));
+    EXPECT_TRUE(sdtree) << "no memory line for SDTree; " << consoleTranscript(f);
+    EXPECT_TRUE(f.console.logged("SDTree2 takes 0 bytes (0.0 MBytes)\r\n"))
+        << "no memory line of 0 bytes for SDTree2; " << consoleTranscript(f);
     for (const std::string& l : f.console.lines)
-        EXPECT_EQ(l.find("MBTree takes"), std::string::npos);
+        EXPECT_EQ(l.find("MBTree takes"), std::string::npos)
+            << "unexpected memory line " << ::testing::PrintToString(l);
 }
 
 TEST(GeometryCompile, EmptySceneLeavesTheBoxInverted) {
@@ -108,14 +175,14 @@
     // With min above max on each axis, the box contains no point, and the first point added to it
     // would set both ends.
     for (int a = 0; a < 3; a++) {
-        EXPECT_EQ(f.core.sceneBox.min[a], 1e20f);
-        EXPECT_EQ(f.core.sceneBox.max[a], -1e20f);
+        EXPECT_EQ(f.core.sceneBox.min[a], 1e20f) << "low side on axis " << "xyz"[a];
+        EXPECT_EQ(f.core.sceneBox.max[a], -1e20f) << "high side on axis " << "xyz"[a];
     }
     // With nothing to hit, the sample carries the frame's background colour and a z far along the
     // camera's -Z direction.
     const SampleResult s = f.sample(10, 10);
     EXPECT_EQ(s.hitObject, nullptr);
-    EXPECT_EQ(s.unclamped, f.fd.background);
+    EXPECT_PRED_FORMAT2(coloursMatch, s.unclamped, f.fd.background);
     EXPECT_EQ(s.z, -1e18f);
 }
 
@@ -140,6 +207,13 @@
     float dark, bright;
     Color in, out;
 };
+
+// GoogleTest prints the parameter of a failed case through this; without it the record would show
+// as raw bytes.
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.name << ": type " << c.type << ", dark " << c.dark << ", bright " << c.bright
+        << ", in " << colourText(c.in) << ", expected " << colourText(c.out);
+}
 
 class ColourMapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -191,16 +265,21 @@
     // Depth 0 selects the reflection colour and depth 1 the GI colour. The frame background is
     // blue, so each of the three sources can be told apart.
     rc.ray.diffuseDepth = 0;
-    EXPECT_EQ(f.core.getOrvoBgColor(c, ray, rc), Color(1, 0, 0));
+    EXPECT_PRED_FORMAT2(coloursMatch, f.core.getOrvoBgColor(c, ray, rc), Color(1, 0, 0))
+        << "the reflection colour is due at diffuse depth 0";
     rc.ray.diffuseDepth = 1;
-    EXPECT_EQ(f.core.getOrvoBgColor(c, ray, rc), Color(0, 1, 0));
-    EXPECT_EQ(f.core.getGIBgColor(c, ray, rc), Color(0, 1, 0));
+    EXPECT_PRED_FORMAT2(coloursMatch, f.core.getOrvoBgColor(c, ray, rc), Color(0, 1, 0))
+        << "the GI colour is due at diffuse depth 1";
+    EXPECT_PRED_FORMAT2(coloursMatch, f.core.getGIBgColor(c, ray, rc), Color(0, 1, 0))
+        << "the GI colour is due from the GI lookup";
     // This lookup returns the frame's own background even at diffuse depth 1.
-    EXPECT_EQ(f.core.getMaxBgColor(c, ray, rc), f.fd.background);
+    EXPECT_PRED_FORMAT2(coloursMatch, f.core.getMaxBgColor(c, ray, rc), f.fd.background)
+        << "the frame background is due at diffuse depth 1";
     rc.ray.environmentOverride = &override;
     for (int depth : {0, 1}) {
         rc.ray.diffuseDepth = depth;
-        EXPECT_EQ(f.core.getOrvoBgColor(c, ray, rc), Color(1, 1, 1));
+        EXPECT_PRED_FORMAT2(coloursMatch, f.core.getOrvoBgColor(c, ray, rc), Color(1, 1, 1))
+            << "the override map is due at diffuse depth " << depth;
     }
     // The context lives in the fixture's pool, which is destroyed after the local map, so the
     // pointer is cleared before the map goes away.
